The cost tests leave two documented rules largely unpinned. Nothing checks the hourly price of a node with its root volume, or the sentence that describes that price to a user, so either could go wrong unnoticed. The budget test compares the allowed time only with a 29-day February, which would let a slightly too generous limit through, and a needlessly strict one as well. Please cover the hourly price, its relation to what an hour costs in months of different length, its description, and the exact limit of a budget in the most expensive month.

The checks here exercise `NodeCost` for a small node and `TimeForBudget` for a larger one, but none of them calls `HourlyTotal` or `DescribePrice`. Both are declared in the cost header with precise promises. `HourlyTotal` takes the volume at a 30-day month's share, and `DescribePrice` produces a sentence whose wording the header quotes. These are probably the figures a person reads before starting a node, so a wrong divisor or a garbled sentence would mislead them while the tests still pass.

The budget test has a different weakness. It takes `allowed` for one dollar, requires it to be less than 10000 seconds, and requires `NodeCost` to stay within 1.0 for a node that starts in February 2024. That February has 29 days, while the header promises the volume at a 28-day share precisely so that no month overspends. The variable is called `any_month`, but it is not the worst month. The check also limits `allowed` from one side only, so a much shorter time would satisfy it too.

The numbers show how much slips through. The instance costs 0.0001 dollars per second and the volume 8 dollars per month. At a 28-day share the volume adds about 0.00000331 dollars per second, so one dollar lasts 9679 whole seconds. If the function used a 29-day share by mistake, it would give 9690 seconds. The present checks accept 9690, because it is below 10000 and costs just under a dollar in February 2024. In February 2025 the same 9690 seconds cost about 1.001 dollars, so the new check fails on that mistake. With the documented rule, 9679 seconds cost about 0.99991 dollars there and 9680 cost about 1.00001, so the limit is pinned from both sides.

I prefer to state that limit through `NodeCost` instead of writing 9679 as a literal. The promise is about not overspending, and asking whether one more second breaks the budget expresses it directly. It also ties the two functions together, so they cannot drift apart. The distance from a dollar is far larger than floating-point error on both sides, so plain comparisons are safe. The existing leap-year check stays, since it covers a different month length.

For the hourly price I use the same t3.micro with 8 GiB at 0.08 dollars. Its volume costs 0.64 dollars per month, which over 720 hours is about 0.00089, so `HourlyTotal` should be about 0.01129. One hour is 3600 billed seconds, well above the minute minimum, so `NodeCost` for an hour in June must give the same value. January has 31 days and must come out lower, at about 0.01126, while February 2025 must come out higher, at about 0.01135. Those two comparisons make the meaning of the 30-day share visible, and `EXPECT_DOUBLE_EQ` absorbs the different order of arithmetic in the June comparison.

The description needs the numeric check beside it. At four decimals, a 31-day share would also print as $0.0113, so the text alone cannot prove the divisor. What the text does pin is the instance type, the market, both prices and the volume size in their documented order. I compare the whole sentence with the example in the header, because a search for fragments would miss a lost separator. The assembled string still has to be checked against the implementation, as the header's comment wraps it over two lines.

`DescribePrice` needs `instance_type` and `market`, which the existing job test leaves unset because `NodeCost` has no use for them. Instead of spelling the same node out twice, I move it into a small helper, `T3Micro`, that fills in every field, and let the job test take its price from there. The prices and the volume size are unchanged, so the job test expects the same sums as before.

@@ -7,6 +7,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A small node with every field of its price filled in.
+NodePrice T3Micro() {
+  NodePrice price;
+  price.instance_type = "t3.micro";
+  price.instance_per_hour = 0.0104;
+  price.market = "on demand in us-west-2";
+  price.volume_gib = 8;
+  price.volume_per_gb_month = 0.08;  // gp3
+  return price;
+}
 
 TEST(CostTest, InstanceSecondsAreRoundedUpWithAMinuteAtLeast) {
   struct Case {
@@ -27,10 +38,7 @@
   EXPECT_EQ(SecondsInMonth(june), 30 * 86400);
   EXPECT_EQ(SecondsInMonth(february_leap), 29 * 86400);
 
-  NodePrice price;
-  price.instance_per_hour = 0.0104;  // t3.micro on demand in us-west-2
-  price.volume_gib = 8;
-  price.volume_per_gb_month = 0.08;  // gp3
+  const NodePrice price = T3Micro();
   // 10 minutes and a bit: 601 seconds billed.
   const double ran = NodeCost(price, june, milliseconds(600'400));
   const double expected = 0.0104 * 601 / 3600 + 8 * 0.08 * 601 / (30.0 * 86400);
@@ -40,6 +48,26 @@
                    0.0104 * 60 / 3600 + 8 * 0.08 * 60 / (30.0 * 86400));
   // The same seconds weigh more of a shorter month's volume price.
   EXPECT_GT(NodeCost(price, february_leap, milliseconds(600'400)), ran);
+}
+
+TEST(CostTest, TheHourlyPriceTakesTheVolumeAtAThirtyDayMonth) {
+  const NodePrice price = T3Micro();
+  const double hourly = HourlyTotal(price);
+  EXPECT_DOUBLE_EQ(hourly, 0.0104 + 8 * 0.08 / (30.0 * 24));
+  // An hour costs exactly that in a month of 30 days, less in a longer month
+  // and more in a shorter one.
+  const auto hour_in = [&price](int month) {
+    const absl::Time start = absl::FromCivil(absl::CivilSecond(2025, month, 1, 0, 0, 0),
+                                             absl::UTCTimeZone());
+    return NodeCost(price, start, std::chrono::hours(1));
+  };
+  EXPECT_DOUBLE_EQ(hour_in(6), hourly);
+  EXPECT_LT(hour_in(1), hourly);
+  EXPECT_GT(hour_in(2), hourly);
+
+  EXPECT_EQ(DescribePrice(price),
+            "t3.micro on demand in us-west-2: $0.0104/hour; $0.0113/hour with its "
+            "8 GiB root volume");
 }
 
 TEST(CostTest, ABudgetBecomesATimeThatNeverOverspends) {
@@ -54,6 +82,12 @@
   const absl::Time any_month = absl::FromCivil(absl::CivilSecond(2024, 2, 1, 0, 0, 0),
                                                absl::UTCTimeZone());
   EXPECT_LE(NodeCost(price, any_month, allowed), 1.0);
+  // The volume, 8 dollars a month, weighs most in a February of 28 days: the
+  // budget covers `allowed` there, but not a second more.
+  const absl::Time dearest_month = absl::FromCivil(absl::CivilSecond(2025, 2, 1, 0, 0, 0),
+                                                   absl::UTCTimeZone());
+  EXPECT_LE(NodeCost(price, dearest_month, allowed), 1.0);
+  EXPECT_GT(NodeCost(price, dearest_month, allowed + std::chrono::seconds(1)), 1.0);
   EXPECT_EQ(TimeForBudget(1.0, NodePrice{}), std::nullopt);
 
   EXPECT_EQ(FormatUSD(0.0104), "$0.0104");
